Several GUI wrapper tests judge what reaches the controller by how many values arrived, or by parameter id alone. An opening that delivers the wrong parameters, a stale value after reopening, or a host echo carrying the wrong value can therefore pass. Please make these tests check the parameter ids together with the values the host holds, on opening, on reopening after a parameter changed while the editor was closed, and for single host updates around edits. The master bypass should also be checked when it is switched off again. No existing check may be weakened.

The tests in question watch `controller->received`, a list of pairs of a `ParamID` and a value. Several of them only look at part of that information. The opening test asserts a size of 14 and then looks for two pairs, parameter 12 at 0.75 and parameter 0x10000 at 0.0. Its comment promises thirteen parameters and the master bypass, each with the host's value, but twelve of the fourteen entries are never looked at.

A concrete list shows the gap. Suppose the controller receives (12, 0.75), (0x10000, 0.0) and then twelve copies of (3, 0.0). The size is 14, both `Contains` checks succeed and the knob shows 0.75, so the present assertions pass although eleven or more parameters never arrived. The same holds if all fourteen ids are right but one of the unchecked ones carries a wrong value.

The reopening test is weaker still. After the second `Open()` it checks that the window exists and that fourteen values came in, and it changes nothing between closing and reopening. A wrapper that replayed the values from the first opening would satisfy it. That is the case a user would notice: automation moves a parameter while the editor is closed, and the knob comes back in the old position.

The drag test has the same weakness on a smaller scale. After `ParameterUpdated("4")` it expects a size of 1, so an entry such as (5, 0.0) would count as the arrival of parameter 4. After the mouse button is released it expects a size of 2 and checks that the last id is 12, but it ignores the value. `EchoesReceived()` in the two-gesture test keeps the ids and discards every value before the caller can compare anything.

The cause is common to all of these: the fixture has no way to say what the controller ought to have received. I therefore want one helper, `HostValue`, that takes an AAX parameter id and returns the pair the controller should see, and a second, `HostValues`, that does so for all the parameters of the instance. The expected value comes from `GetParameterNormalizedValue` on the effect, which is the value the host side holds. The expectation is thus built without going through the GUI object under test.

The id needs a little care. For ordinary parameters I ask the wrapper's `AaxToVstId`, and I expect it to succeed, so a missing mapping shows up as its own failure with the id in the message. The master bypass gets the wrapper's constant `kVstBypassParamId` directly, because I would rather not assume that `AaxToVstId` covers it as well. That constant is 0x10000, the same number the tests already spell out for the bypass. I start the value at -1.0, so that a read that leaves it alone cannot look like a legitimate normalised value.

I considered writing out a table of fourteen ids and defaults in the test instead. That would repeat the fixture's parameter definitions in a second place, and it would need changing whenever a default does. The opposite shortcut, comparing against what the controller itself reports, would prove little, since the controller is the receiving side. Reading the host's side fits the sentence in the opening test's comment, which speaks of the host's value.

For the two openings I compare with `UnorderedElementsAreArray`. The tests have no stated interest in the order in which parameters arrive, and pinning it would add a demand nobody has made. The unordered match still rejects duplicates, omissions and wrong values. With the list of twelve copies of (3, 0.0), the size check still passes, but the new comparison fails because most expected pairs have no partner. I keep the size of 14 and the two literal pairs, since they anchor the result to known numbers even if the helper itself were wrong.

For reopening, I set parameter 12 to 0.75 after the editor has been closed and before it is opened again. The new list must then match the host's values and contain (12, 0.75), and the knob must show 0.75. I reuse 0.75 because the opening test already relies on that value reaching both the controller and the knob unchanged. A replay of the first opening would carry the earlier value for parameter 12 and fail these checks, while today its fourteen entries pass. The remaining checks on closes and reference counts should be unaffected, because a parameter change should not touch either.

In the drag test, the single update of parameter 4 becomes an exact list of one pair. After the release, the list must be exactly the pair for 4 followed by the pair for 12. Order does matter here, because the test itself issues the two updates in that order. This covers everything the size of 2 and the id of the last entry said, and adds both values. For the two gestures I compare each entry inside `EchoesReceived()` and still return the ids, so the assertions about which edit is open stay as they are. The id of an entry turns into text with `std::to_string`, which suits parameters 4 and 12, because those are the ids the function itself passes as "4" and "12".

The master bypass test ends with a size of 1 after the unknown id "99" and the null id. I make that an exact check that the list still holds only (0x10000, 1.0). I also switch the bypass off, clear the list and expect (0x10000, 0.0). Today only the on state is exercised by an update in this test, so a path that always reported 1.0 would pass it.

One risk is timing: the expected value is read after the delivery, so a change in between would give a false failure. In each of these places nothing advances the clock or alters the compared parameters between the update and the comparison. Exact comparison of doubles is also reasonable, because the controller should be given the same number the host holds, with no arithmetic in between. The existing check for 0.75 already depends on that. I still need to confirm by running the suite that every mirrored parameter resolves through `AaxToVstId`, which probably holds for all thirteen.

@@ -80,6 +80,31 @@
     // A null container withdraws the view; calling this again with no view open is expected to do
     // nothing.
     void Close() { gui->SetViewContainer(nullptr); }
+    // What the controller is to receive for one of the host's parameters: the VST3 id behind the AAX
+    // id, and the value the host holds now. The master bypass stands for the wrapper's fixed VST3
+    // bypass id; the wrapper translates the others.
+    std::pair<ParamID, ParamValue> HostValue(const std::string& aaxId) const
+    {
+        ParamID vstId = AAXWrapper_Parameters::kVstBypassParamId;
+        if (aaxId != instance->masterBypassId())
+        {
+            EXPECT_TRUE(wrapper->AaxToVstId(aaxId.c_str(), vstId)) << "no VST3 twin for " << aaxId;
+        }
+        // Outside 0 .. 1, so that a read which leaves it alone matches no real value.
+        double value = -1.0;
+        EXPECT_EQ(instance->effect().GetParameterNormalizedValue(aaxId.c_str(), &value), AAX_SUCCESS)
+            << aaxId;
+        return {vstId, value};
+    }
+    // The same for every parameter the host knows, the master bypass included: what an opening has to
+    // push.
+    std::vector<std::pair<ParamID, ParamValue>> HostValues() const
+    {
+        std::vector<std::pair<ParamID, ParamValue>> values;
+        for (const auto& parameter : instance->parameters())
+            values.push_back(HostValue(parameter.id));
+        return values;
+    }
     HWND EditorWindow() const { return static_cast<HWND>(controller->GetGUI()->GetWindow()); }
     IControl* Knob() const { return controller->GetGUI()->GetControl(FixtureEditorController::kGainKnob); }
 
@@ -110,6 +135,9 @@
     EXPECT_EQ(controller->GetGUI()->GetViewContainer(), container.get());
     // Thirteen parameters and the master bypass, each with the host's value.
     ASSERT_EQ(controller->received.size(), 14u);
+    // The count alone would accept a parameter sent twice in place of another, or a wrong value.
+    EXPECT_THAT(controller->received, ::testing::UnorderedElementsAreArray(HostValues()));
+    // Two of them as plain numbers, independent of what the host is asked for above.
     EXPECT_THAT(controller->received, ::testing::Contains(std::make_pair(ParamID{12}, 0.75)));
     EXPECT_THAT(controller->received, ::testing::Contains(std::make_pair(ParamID{0x10000}, 0.0)));
     EXPECT_DOUBLE_EQ(Knob()->GetValue(), 0.75);
@@ -147,13 +175,14 @@
     gui->ParameterUpdated("12");
     EXPECT_TRUE(controller->received.empty()) << "the echo of the drag";
     gui->ParameterUpdated("4");
-    EXPECT_EQ(controller->received.size(), 1u) << "another parameter still arrives";
-
-    // Letting the mouse go ends the edit, so the next echo of 12 reaches the controller again.
+    EXPECT_THAT(controller->received, ::testing::ElementsAre(HostValue("4")))
+        << "another parameter still arrives, with its own value";
+
+    // Letting the mouse go ends the edit, so the next echo of 12 reaches the controller again, with
+    // the value the host holds after the drag.
     w32test::Release(w32test::Button::Left);
     gui->ParameterUpdated("12");
-    ASSERT_EQ(controller->received.size(), 2u);
-    EXPECT_EQ(controller->received.back().first, 12u);
+    EXPECT_THAT(controller->received, ::testing::ElementsAre(HostValue("4"), HostValue("12")));
 }
 
 // A wheel gesture on the band knob (parameter 4), then a drag of the gain knob (parameter 12): two edits
@@ -165,7 +194,8 @@
     // true: the drag is let go first; false: the wheel gesture times out first.
     bool DragEndsFirst() const { return GetParam(); }
 
-    // The parameters among 4 and 12 whose host echo reached the controller.
+    // The parameters among 4 and 12 whose host echo reached the controller. Each echo that did is
+    // checked to carry the host's value.
     std::vector<ParamID> EchoesReceived()
     {
         controller->received.clear();
@@ -173,7 +203,11 @@
         gui->ParameterUpdated("12");
         std::vector<ParamID> ids;
         for (const auto& entry : controller->received)
+        {
+            // Both parameters have their VST3 number as their AAX id.
+            EXPECT_EQ(entry, HostValue(std::to_string(entry.first)));
             ids.push_back(entry.first);
+        }
         return ids;
     }
 
@@ -244,7 +278,14 @@
     EXPECT_THAT(controller->received, ::testing::ElementsAre(std::make_pair(ParamID{0x10000}, 1.0)));
     gui->ParameterUpdated("99");
     gui->ParameterUpdated(nullptr);
-    EXPECT_EQ(controller->received.size(), 1u);
+    EXPECT_THAT(controller->received, ::testing::ElementsAre(std::make_pair(ParamID{0x10000}, 1.0)));
+
+    // Switching the bypass off arrives as well, so the 1.0 above is the host's value and not a fixed
+    // one.
+    instance->setParameter(instance->masterBypassId(), 0.0);
+    controller->received.clear();
+    gui->ParameterUpdated("");
+    EXPECT_THAT(controller->received, ::testing::ElementsAre(std::make_pair(ParamID{0x10000}, 0.0)));
 }
 
 TEST_F(GuiTest, HighlightsReachTheBoundControlsAndUnknownIdsAreRefused)
@@ -295,9 +336,15 @@
     // Closing releases the view but not the controller, which a later container will need.
     EXPECT_EQ(controller->getRefCount(), referencesBefore + 1) << "still held for a later container";
 
+    // Changed by the host while no editor is open: the second opening has to bring this value, not
+    // the one from the first.
+    instance->setParameter("12", 0.75);
     Open();
     EXPECT_NE(EditorWindow(), nullptr);
     EXPECT_EQ(controller->received.size(), 14u);
+    EXPECT_THAT(controller->received, ::testing::UnorderedElementsAreArray(HostValues()));
+    EXPECT_THAT(controller->received, ::testing::Contains(std::make_pair(ParamID{12}, 0.75)));
+    EXPECT_DOUBLE_EQ(Knob()->GetValue(), 0.75);
     Close();
     // Open, Close, Open, Close, Close gives 2 opens and 2 closes, so the extra Close did not close
     // anything again.
